When HARBELLE_LOG holds a filter that cannot be parsed, the program quietly falls back to the default filter. The only sign is a false return from `init_from_env`, which `main` ignores, so someone who mistypes a level gets ordinary output and no hint why. Startup should log a warning for each part of the variable that was rejected, quoting that part, giving the reason and naming the default filter now in use. A value with no directives, including an empty one, should produce a warning too. Which filters are accepted, the fallback and the return value must stay as they are.

`init_from_env` already handles an unusable HARBELLE_LOG safely: it checks the text, installs `kDefaultFilter` when the check fails, and returns false. The weakness is that the false goes nowhere. `main` calls `log::init_from_env()` as a plain statement and drops the result, so a mistyped filter and an unset variable look the same from outside. The person who set the variable wanted more output or less, gets the default, and has to guess which part was wrong.

The return value could not answer that question even if `main` looked at it. `parse` knows exactly which part failed and which check failed, but it returns `std::nullopt` from three different places and the detail is lost there. `parse_filter_ok` then narrows the result to a bool. So the information has to come out of `parse` itself, and `init_from_env` is the right place to use it, because only there is the text known to come from the environment.

I give `parse` an optional out-parameter, a pointer to a vector of `Rejection`, where each entry holds the offending part and a short reason. It defaults to `nullptr`, so calls that only want the filter stay as they are. Changing the return type to something that carries an error would also work, but it would force every call to unpack a result it does not care about, and the static initialisation of the default filter is probably one of those calls.

The present code stops at the first bad part. For a yes-or-no answer that is fine, but for a message it means that someone with two typos needs two restarts to find both. I therefore let the loop run on after a bad part and record each one, with a local `bad` flag that makes `parse` return `std::nullopt` at the end. The rule that one bad part rejects the whole text is unchanged: good parts may still be pushed into `f`, but `f` is not returned once `bad` is set.

Take `harbelle=loud,webkit=debug,a.b=info`. Today `parse_level("loud")` gives no level, `parse` returns at once, the default filter is installed and the function returns false without a word. With the new code the loop reaches the end and collects two rejections: `harbelle=loud`, because the level is not a known one, and `a.b=info`, because the dot is not allowed in a target. The default filter is still installed and false is still returned, but two warnings now go out first, and `webkit=debug` is not blamed for anything.

A part with an equals sign can be wrong on both sides, as a lone `=` is. I report one reason per part and check the target first, so `=` yields a single warning about the target name. The present condition tests both halves in one expression, so the order makes no difference to whether the text is accepted. For the level I spell out the accepted words in the reason, because a list to choose from is more useful than being told that the word is unknown.

Text with no directives needs its own case, because no individual part is at fault. For a value of a comma between two spaces, every part is skipped as empty and `f.directives` ends up empty, which today gives `std::nullopt`. I record the whole text as the rejected part, with the reason that no directive was given. An empty HARBELLE_LOG follows the same path, since it is set but holds nothing, and it already makes the function return false. The `!bad` test keeps this reason from being added on top of a more specific one, for example when the only part present is itself invalid.

The order inside `init_from_env` matters. The warnings have to come after `set_filter`, so that they are judged by the default filter and not by whatever was installed before. The default is `harbelle=info,warn`, which lets a Warn event through for `harbelle::log`, so the rejected text cannot hide its own report. I use `event` and not a direct write to standard error because these are ordinary log lines, and the part, the reason and the default filter fit naturally as fields.

There is one mistake this does not catch. A bare word such as `debgu` is a valid target name, so it is accepted as that target at Trace and no warning appears. Rejecting it would change which filters are accepted, and that is a separate decision. `set_filter` also stays silent on bad text, because its callers pass text chosen in code, as the tests do, or environment text that `init_from_env` has already checked.

A test should set HARBELLE_LOG to the three-part example, capture standard output around `init_from_env`, and expect false, exactly two warning lines, and both bad parts quoted in order. A second case with an empty value should give one warning, and a valid filter should give none. The existing checks that `harbelle=loud` and `=,=` are refused by `parse_filter_ok` keep their meaning, since `bad` is set in both.

@@ -4,6 +4,8 @@
  * set_filter and init_from_env replace the filter under an exclusive lock, while enabled reads it
  * under a shared lock and picks the directive with the longest matching prefix. event checks
  * enabled first, then builds the line with format_line and writes it under a separate write mutex.
+ * When HARBELLE_LOG cannot be used, init_from_env also logs one warning for each part that was
+ * rejected, after the default filter is in place.
  * fatal bypasses all of this and reports straight to standard error before aborting.
  */
 #include "error/log.hpp"
@@ -28,6 +30,13 @@
 
 struct Filter {
     std::vector<Directive> directives;
+};
+
+// One reason why parse turned a filter text down.
+struct Rejection {
+    // The bad part without its surrounding spaces, or the whole text when it holds no directive.
+    std::string part;
+    const char* reason;
 };
 
 // Parsed at static initialisation into g_filter, and installed again whenever a given filter text
@@ -59,9 +68,15 @@
     return true;
 }
 
-// "target=level" or "level" or "target", comma separated; empty parts are skipped.
-std::optional<Filter> parse(std::string_view text) {
+// "target=level" or "level" or "target", comma separated; empty parts are skipped. If rejections is
+// given, every bad part is appended to it in text order, with one reason each.
+std::optional<Filter> parse(std::string_view text, std::vector<Rejection>* rejections = nullptr) {
     Filter f;
+    bool bad = false;
+    const auto reject = [&](std::string_view what, const char* reason) {
+        bad = true;
+        if (rejections) rejections->push_back({std::string(what), reason});
+    };
     size_t pos = 0;
     // The <= bound lets the part after the last comma be read. With "a,b" the second pass takes
     // "b" and sets pos to 4, past the end of the text, which ends the loop.
@@ -80,17 +95,20 @@
         if (eq == std::string_view::npos) {
             if (auto lvl = parse_level(part)) f.directives.push_back({"", *lvl});
             else if (valid_target(part)) f.directives.push_back({std::string(part), Level::Trace});
-            else return std::nullopt;
+            else reject(part, "neither a level nor a valid target name");
         } else {
             auto target = part.substr(0, eq);
             auto lvl = parse_level(part.substr(eq + 1));
-            // One bad part rejects the whole text, so no half-parsed filter is ever returned.
-            if (!lvl || !valid_target(target)) return std::nullopt;
-            f.directives.push_back({std::string(target), *lvl});
+            // The loop goes on after a bad part, so that later bad parts are collected as well.
+            if (!valid_target(target)) reject(part, "invalid target name");
+            else if (!lvl) reject(part, "level must be trace, debug, info, warn, error or off");
+            else f.directives.push_back({std::string(target), *lvl});
         }
     }
     // Text made only of commas and spaces gives no directives and counts as unparsable.
-    if (f.directives.empty()) return std::nullopt;
+    if (!bad && f.directives.empty()) reject(text, "no directive given");
+    // One bad part rejects the whole text, so no half-parsed filter is ever returned.
+    if (bad) return std::nullopt;
     return f;
 }
 
@@ -183,10 +201,16 @@
         set_filter(kDefaultFilter);
         return true;
     }
-    const bool ok = parse_filter_ok(filter);
+    std::vector<Rejection> rejections;
+    const bool ok = parse(filter, &rejections).has_value();
     // A bad HARBELLE_LOG still leaves a working filter, because the default is installed, while
-    // false reports the problem.
+    // false and the warnings below report the problem.
     set_filter(ok ? std::string_view(filter) : kDefaultFilter);
+    // Logged only now, because the default filter lets a Warn from this target through.
+    for (const auto& r : rejections) {
+        event(Level::Warn, "harbelle::log", "HARBELLE_LOG rejected, using the default filter",
+              {{"part", r.part}, {"reason", r.reason}, {"default", std::string(kDefaultFilter)}});
+    }
     return ok;
 }
 
